The seat tests in this suite can hold one record from another process, but they have no way to hold the whole table. Let a holder seat keep the whole table locked, and check that other seats then cannot change either diary entry or append one, that each refusal is reported as a lock, and that the same writes go through once the table is released. The existing record-lock test should also show that deleting the held record is refused while the neighbouring entry stays writable. Otherwise a lock that is too narrow or too wide could pass unnoticed.

The `hold_record` seat opens the diary, passes its second argument through `std::stoul` to `LockRecord`, creates the `held` file and waits for `release`. A record number is therefore the only thing it can hold. The table class also offers `LockTable`, documented as covering every record and the header, and this seat has no route to it. Given the argument `2`, it locks record 2. Given the word `table`, `std::stoul` throws `std::invalid_argument` and the seat ends without ever creating `held`.

The test built on that seat has a gap of its own. While the record is held, it tries one change to `ESTADO`, expects `Update` to return false and expects a locked status. It then releases the holder. Nothing at that point says how far the lock reaches. If `LockRecord` shut out the whole table by mistake, those two checks would still pass. They would also pass if `Delete` ignored the lock, because only `Update` is tried.

I let the existing seat accept the word `table` in place of a record number rather than register a second seat. The opening of the diary, the `held` and `release` handshake and the exit codes are the same in both cases, and only the lock call differs. A conditional expression evaluates only the branch it selects, so `table` never reaches `std::stoul`, and a numeric argument such as `2` still ends in `LockRecord(2)`. The failure code stays 1 for either lock.

In the record-lock test I use a second dataset, `other`, on the same data source for the extra checks. Reusing `ds` would mean cancelling its refused change and moving it to another record, and the `Refresh` that follows would then start from a different state than it does today. With a separate dataset, `ds` stays where its failed `Update` left it. `other` changes `ESTADO` in the entry of 20261210, which must succeed, and then tries to delete the entry of 20261211, which must fail with a locked status. It shares the lock policy of 300 ms with a try every 100 ms, so the refused delete costs little time.

The new table test opens its dataset before the holder starts. It is about writes, and I don't want it to depend on whether a table can be opened while another seat has it locked. Once `held` exists, it goes through both entries: for 20261210 and for 20261211, `Update` must return false with a locked status. An append through `AppendNth` must be refused in the same way, because the documentation places appends under locks of their own and says the table lock takes in the header. I call `Cancel` after each refusal so that the next step does not start with a pending buffer.

Refusing a write is only half of the contract, since the refused writes must also leave nothing behind. The test expects `RecCount` to be 2 while the table is still held. After the release it expects `ESTADO` to read as a single blank in each entry before it is changed again. The same changes and the same append must then succeed, which brings the count to 3. `CheckIndex` at the end must report no problems, so an index entry left over from the refused append would show up there.

I deliberately leave timing out of the checks. The policy says how long a seat insists on a lock, but asserting an upper bound would tie the result to how busy the machine is. The `held` file is created only after the lock call succeeds, so waiting for it is enough to order the two processes.

No production code has to change, because the tests state what the table and dataset headers already promise. The seat's comment does need to mention the new argument, since it is the only description of how the seat is called. The seat's name still says record, which I accept because renaming it would touch the existing test for no gain.

@@ -66,12 +66,16 @@
   return 0;
 }
 
-// hold_record DIR RECNO: locks a record until DIR/release exists.
+// hold_record DIR RECNO|table: locks a record, or the whole table, until DIR/release
+// exists.
 JTEST_SEAT(hold_record) {
   xb::DataSource src;
   xb::Dataset ds(&src);
   if (!jtest::OpenDiary(&ds, args[0])) return 2;
-  if (!ds.dbf()->LockRecord(std::stoul(args[1])).ok()) return 1;
+  xb::DbfTable* t = ds.dbf();
+  const xb::Status locked =
+      args[1] == "table" ? t->LockTable() : t->LockRecord(std::stoul(args[1]));
+  if (!locked.ok()) return 1;
   Touch(args[0] + "/held");
   return WaitFor(args[0] + "/release") ? 0 : 3;
 }
@@ -429,6 +433,18 @@
   ds.FieldPut("ESTADO", xb::Value::Char("C"));
   EXPECT_FALSE(ds.Update());
   EXPECT_TRUE(ds.last_status().IsLocked());
+  {
+    // The entry beside it is free; deleting the held one needs the same lock.
+    xb::Dataset other(&src);
+    ASSERT_TRUE(jtest::OpenDiary(&other, dir_.path()));
+    ASSERT_TRUE(other.Seek("20261210"));
+    other.Edit();
+    other.FieldPut("ESTADO", xb::Value::Char("C"));
+    EXPECT_TRUE(other.Update()) << other.last_status().ToString();
+    ASSERT_TRUE(other.Seek("20261211"));
+    EXPECT_FALSE(other.Delete());
+    EXPECT_TRUE(other.last_status().IsLocked()) << other.last_status().ToString();
+  }
   Touch(dir_.File("release"));
   EXPECT_EQ(jtest::WaitSeat(holder), 0);
   ds.Refresh();
@@ -436,6 +452,45 @@
   ds.Edit();  // free now: the same change goes through
   ds.FieldPut("ESTADO", xb::Value::Char("C"));
   EXPECT_TRUE(ds.Update());
+}
+
+// A table locked whole refuses changes to its records and appends alike; once it is
+// released the same writes go through, and the refused ones have left nothing behind.
+TEST_F(Seats, TableLockedByAnotherSeatMakesChangesAndAppendsFail) {
+  xb::DataSource src;
+  src.lock_policy = {300ms, 100ms};
+  xb::Dataset ds(&src);
+  ASSERT_TRUE(jtest::OpenDiary(&ds, dir_.path()));
+  pid_t holder = jtest::StartSeat("hold_record", {dir_.path(), "table"});
+  ASSERT_TRUE(WaitFor(dir_.File("held")));
+  for (const char* key : {"20261210", "20261211"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ds.Seek(key));
+    ds.Edit();
+    ds.FieldPut("ESTADO", xb::Value::Char("C"));
+    EXPECT_FALSE(ds.Update());
+    EXPECT_TRUE(ds.last_status().IsLocked()) << ds.last_status().ToString();
+    ds.Cancel();
+  }
+  EXPECT_FALSE(AppendNth(&ds, 0));
+  EXPECT_TRUE(ds.last_status().IsLocked()) << ds.last_status().ToString();
+  ds.Cancel();
+  EXPECT_EQ(ds.RecCount(), 2u);
+  Touch(dir_.File("release"));
+  EXPECT_EQ(jtest::WaitSeat(holder), 0);
+  for (const char* key : {"20261210", "20261211"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ds.Seek(key));
+    EXPECT_EQ(jtest::Str(&ds, "ESTADO"), " ");
+    ds.Edit();
+    ds.FieldPut("ESTADO", xb::Value::Char("C"));
+    EXPECT_TRUE(ds.Update());
+  }
+  EXPECT_TRUE(AppendNth(&ds, 0));
+  EXPECT_EQ(ds.RecCount(), 3u);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(xb::CheckIndex(ds.dbf(), ds.indexes()[0].get(), &problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(Seats, ExclusiveAndSharedOpensExcludeEachOther) {
